The zentroctl tests follow a settings file from defaults through dump and apply, but the only file these two commands ever accept there is the one that defaults writes. A dump or an apply that ignored its file and used built-in defaults would still pass. For the macro slots, the dump check measures only the length of each line. Please cover a settings file with other values in it: dump must show the report rate and macro bytes of that file, and apply must send its macro slots to the mouse. Existing checks stay.

The comment at the top of the tests says that the settings file is followed from defaults through dump and apply. That sentence also describes the limit of the coverage. The file these commands work on successfully is always the factory one, so its values are the same values the program could produce without reading any file.

The macro slot loop in the dump test shows the weakness most clearly. It takes the line that starts with `MacroSlot[k] =` and compares only `line.size()` with the prefix length plus 130 * 3. For slot 11 that is 13 + 2 + 390 = 405 characters. A line with 130 wrong bytes has exactly the same length and passes.

The fix needs two things: a comparison of contents, and a file whose contents differ from the defaults. Either one alone is too weak. Comparing the text of a default dump still accepts a program that prints its own defaults, and a changed file does not help while only lengths are checked.

I build the changed file from the one that `defaults` writes, instead of composing 1791 bytes by hand. The flag byte and the other fields then keep valid values, and the test does not need to know them. `ProfileRecord` already fixes the layout with compile-time offset checks, so I take the positions from `offsetof` and do not repeat bare numbers. With one flag byte in front of the record, `ReportRate` is at position 6 of the file, macro slot 0 starts at 231 and slot 11 starts at 1661.

The macro bytes have to reveal their own place, otherwise swapped slots or chunks would go unnoticed. I take `(slot * 7 + i) % 100` and store its two decimal digits as the two hex digits of the byte. Slot 0 starts with 00 01 02, slot 1 with 07 08 09 and slot 11 with 77 78 79. Within this pattern no two of the 48 chunks of 32 bytes start with the same value, so a chunk in the wrong position always fails the comparison.

Limiting the digits to 0 to 9 has a second benefit. The existing comment says that each byte prints as a space and two hex digits, but it does not say whether letters are upper or lower case. With this pattern the expected text is the same in both cases, so the new checks on the changed file do not fix a detail that nobody has asked for.

For the dump, one helper returns the expected line of a slot, made from the bytes of the settings file. The existing loop uses it next to its length check, which stays. The default file is then compared byte by byte too. If its slots are zero, as I expect because `LoadDefaults` leaves macro slots alone, this mainly shows that the dump does not invent anything.

The changed file carries the real weight. I set its `ReportRate` byte to 1 where the default dump prints 2, and expect `ReportRate = 1`. A dump that ignored the file would print `ReportRate = 2` and fail, whereas the length check in the loop would still accept its slot lines. The slot 1 line has to begin with `MacroSlot[1] = 07 08 09`, which also pins the order of the bytes inside a slot.

I considered a larger report rate such as 200, because it would tell decimal from hexadecimal output. However, 200 is hardly a meaningful rate, and the headers do not promise how the program treats such a value when it loads the record. A small value answers the question at hand, namely whether the file is read, without relying on that.

The dump test also compares the remaining lines with the dump of the unchanged file. Apart from the report rate and the macro slots, both dumps must agree line by line. This catches a field read from the wrong offset, for example one that reaches into the macro area. At the end the test checks that the file still holds the bytes written to it, since a dump should only read.

For apply, the evidence is the trace. The slot layout header says that the first 128 of the 130 bytes of each slot go to the mouse, and the command collection takes output reports of 33 bytes including the report ID. That gives four writes of 32 data bytes per slot. The expected line is `write 00` followed by those bytes, so the first macro write of the changed file is `write 00 00 01 02` and so on up to 31. The last two bytes of a slot must not appear among the writes.

The macro writes come after the DPI, colour and button chunks, which make 1 + 1 + 4 * 2 = 10 writes. I first assert the total of 58 writes and then index from 10. The assertion matters because an apply that stopped early would otherwise make the test read past the end of the vector.

The apply test runs the changed file first and the default file second, through the same path. The second run must send the default slots again, so a leftover from the first run fails as well. I do not check the report rate packet here: the mapping from the stored `ReportRate` to the byte on the wire is not stated in the headers, and it may not be the same number for every rate. The macro bytes have a stated relation between file and mouse, and they are sufficient to show that the file is used.

Two includes support this: `<cstddef>` for `offsetof` and the profile record header for the layout and the slot constants. I add `<cstdint>` alongside them because the hex helper uses `uint8_t`. The comment at the top needs a small correction, since the settings file is now followed with other values too. Nothing in the program itself changes, and both new tests remove the temporary files they create.

@@ -3,13 +3,16 @@
  * output and error text, and, for device commands, the trace file in which the simulated mouse's
  * transfers are written. Misused command lines are expected to give status 2, correct commands
  * that meet a failing world status 1 with exactly one stderr line, and version or help status 0.
- * The settings file is followed from defaults through dump and apply. The unplug cases pass a
+ * The settings file is followed from defaults through dump and apply, once as written and once
+ * with other values in it, which shows that both commands use the file. The unplug cases pass a
  * transfer count, after which the simulated mouse answers ENODEV, and tests remove the temporary
  * files they create.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,7 @@
 #include "cli/CliCommands.h"
 #include "device/DeviceLink.h"
 #include "device/hid/SimulatedMouse.h"
+#include "profile/ProfileRecord.h"
 #include "cli/ZentroctlRun.h"
 #include "../support/FileContents.h"
 
@@ -189,6 +193,60 @@
         if (line.rfind(prefix, 0) == 0)
             return line;
     return "<none>";
+}
+
+// All lines with the prefix, in the order of the text; an empty prefix gives every line.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// In a settings file one flag byte stands before the record.
+constexpr size_t RECORD_START = 1;
+
+size_t MacroSlotStart(size_t slot)
+{
+    return RECORD_START + offsetof(ProfileRecord, MacroSlot) + slot * MACRO_SLOT_SIZE;
+}
+
+// A space and two hex digits for each byte, as the dump and the trace print them.
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The line the dump of `settings` has to show for one macro slot.
+std::string MacroSlotLine(const std::string& settings, size_t slot)
+{
+    return "MacroSlot[" + std::to_string(slot) + "] =" +
+           HexBytes(settings.substr(MacroSlotStart(slot), MACRO_SLOT_SIZE));
+}
+
+// The settings with macro bytes that tell their place: slot 0 starts 00 01 02, slot 1 starts
+// 07 08 09, and no two 32-byte chunks are alike. Both hex digits of each byte are 0 to 9, so the
+// expected text is the same for upper-case and lower-case hex.
+std::string WithMarkedMacroSlots(std::string settings)
+{
+    for (size_t slot = 0; slot < MACRO_SLOT_COUNT; ++slot) {
+        for (size_t i = 0; i < MACRO_SLOT_SIZE; ++i) {
+            const size_t n = (slot * 7 + i) % 100;
+            settings.at(MacroSlotStart(slot) + i) = static_cast<char>(n / 10 * 16 + n % 10);
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -219,9 +277,43 @@
         EXPECT_EQ(line.size(),
                   std::string("MacroSlot[] =").size() + std::to_string(k).size() + 130 * 3)
             << k;
+        EXPECT_EQ(line, MacroSlotLine(bytes, k)) << "the bytes of the file";
     }
     // Slots are numbered 0 to 11, so a thirteenth must not appear.
     EXPECT_EQ(LineStartingWith(r.out, "MacroSlot[12]"), "<none>");
+    std::remove(file.c_str());
+}
+
+TEST(Zentroctl, DumpShowsTheValuesOfTheFileItIsGiven)
+{
+    const std::string file = TempPath("edited.bin");
+    ASSERT_EQ(Zentroctl({"defaults", file}).status, 0);
+    const std::string defaults = ReadFile(file);
+    ASSERT_EQ(defaults.size(), 1791u);
+    const RunResult before = Zentroctl({"dump", file});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    std::string edited = WithMarkedMacroSlots(defaults);
+    // The default is 2.
+    edited[RECORD_START + offsetof(ProfileRecord, ReportRate)] = 1;
+    WriteBytes(file, edited);
+    const RunResult after = Zentroctl({"dump", file});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(LineStartingWith(after.out, "ReportRate ="), "ReportRate = 1");
+    for (size_t slot = 0; slot < MACRO_SLOT_COUNT; ++slot)
+        EXPECT_EQ(LineStartingWith(after.out, "MacroSlot[" + std::to_string(slot) + "] ="),
+                  MacroSlotLine(edited, slot));
+
+    // The fields that were not changed read as before.
+    const std::vector<std::string> oldLines = LinesStartingWith(before.out, "");
+    const std::vector<std::string> newLines = LinesStartingWith(after.out, "");
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (size_t i = 0; i < newLines.size(); ++i) {
+        if (newLines[i].rfind("ReportRate =", 0) == 0 || newLines[i].rfind("MacroSlot[", 0) == 0)
+            continue;
+        EXPECT_EQ(newLines[i], oldLines[i]);
+    }
+    EXPECT_EQ(ReadFile(file), edited) << "dump only reads";
     std::remove(file.c_str());
 }
 
@@ -292,6 +384,39 @@
     EXPECT_EQ(last.rfind("set-feature 00 0d", 0), 0u) << "lighting comes last: " << last;
     // Comparing with the bytes read before apply shows the file was not rewritten.
     EXPECT_EQ(ReadFile(file), before) << "apply saves nothing";
+    std::remove(file.c_str());
+    std::remove(trace.c_str());
+}
+
+TEST(Zentroctl, ApplySendsTheMacroSlotsOfTheFileItIsGiven)
+{
+    const std::string file = TempPath("apply-edited.bin");
+    const std::string trace = TempPath("apply-edited.trace");
+    ASSERT_EQ(Zentroctl({"defaults", file}).status, 0);
+    const std::string defaults = ReadFile(file);
+    ASSERT_EQ(defaults.size(), 1791u);
+    // 1 DPI + 1 colour chunk and 4 x 2 button chunks are written before the macros.
+    constexpr size_t firstMacroWrite = 1 + 1 + 4 * 2;
+    constexpr size_t chunkSize = 32;
+    constexpr size_t chunksPerSlot = MACRO_BLOCK_SIZE / chunkSize;
+    // The defaults come second, so slots left over from the first file would show.
+    for (const std::string& settings : {WithMarkedMacroSlots(defaults), defaults}) {
+        WriteBytes(file, settings);
+        RunResult r = Zentroctl({"--device", "simulated", "--trace", trace, "apply", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> writes = LinesStartingWith(ReadFile(trace), "write ");
+        ASSERT_EQ(writes.size(), firstMacroWrite + MACRO_SLOT_COUNT * chunksPerSlot);
+        for (size_t slot = 0; slot < MACRO_SLOT_COUNT; ++slot) {
+            for (size_t chunk = 0; chunk < chunksPerSlot; ++chunk) {
+                // The report ID 00, then the data; the last two bytes of a slot are not sent.
+                const size_t start = MacroSlotStart(slot) + chunk * chunkSize;
+                EXPECT_EQ(writes[firstMacroWrite + slot * chunksPerSlot + chunk],
+                          "write 00" + HexBytes(settings.substr(start, chunkSize)))
+                    << "slot " << slot << " chunk " << chunk;
+            }
+        }
+        EXPECT_EQ(ReadFile(file), settings) << "apply saves nothing";
+    }
     std::remove(file.c_str());
     std::remove(trace.c_str());
 }
